When a picture comparison in these tests fails, the output gives a count and at most five pixels, and the drawn picture goes into the working directory. Finding where it departs from the stored one still means laying two nearly equal images side by side. If the drawn picture has too many colours to be saved, nothing says that the file is missing.

A failed pixel comparison should also leave a picture that shows at a glance which pixels differ, name the area they lie in, and say so when either file cannot be written. Stored pictures and passing comparisons stay as they are.

The pixel comparison in `check()` walks the canvas row by row, counts each pixel whose colour differs from the stored picture, and reports the first five of them. After that it expects the count to be 0, and when it is not, it writes the canvas to `name + "_now.bmp"`. So a developer gets five coordinates, a total and one image, and has to find the stored counterpart and compare the two by eye.

Five coordinates in row order say little about the shape of a fault. If a rectangle is drawn one column too wide, the five reports are the top five pixels of that column. If a whole text row has moved, they are five neighbours on the first scan line that differs. In both cases the count hints at the extent but not at the place, and the place is usually what identifies the drawing call at fault.

There is a second weakness at the same spot. `writePicture` returns false when the picture has more than 256 colours, because an 8-bit index cannot hold the next one, and it also passes on the result of `bmptest::writeFile`. The failure path ignores that result. A developer who goes looking for the `_now.bmp` file may then find none, or find one left by an earlier run, with no word about it in the output.

I want a second file, `name + "_diff.bmp"`, that marks each differing pixel in one strong colour over a pale version of the stored picture. The pale backdrop matters: red dots on a blank sheet would show the shape of the fault but not which glyph or line it touches. With the stored picture still readable underneath, the mark can be matched to a drawing operation directly.

The mark must not be confused with anything in the backdrop, and the shapes the tests draw may well include pure red. Fading each channel to `(value + 255) / 2` settles this. A channel of 0 becomes 127, so the green and blue channels of a faded colour are always at least 127, while the mark is `lcdRgb(255, 0, 0)`. A stored pure red comes out as (255, 127, 127), which is pink and clearly not the mark.

I take the backdrop from the stored picture rather than from the canvas. The reason is the colour limit: a canvas that has gone wrong with more than 256 colours cannot be saved as `_now.bmp`, but fading never gives a picture more colours than it had. If the stored picture has at most 255 colours, the difference picture therefore fits in the palette even when the canvas does not, and that is a case where the developer needs it most.

`writePicture` takes a `Screen` today, and a `Screen` is a snapshot of an LCD, so the marked picture cannot be passed to it. I could draw the marks back into the LCD's canvas and take another snapshot, but that would alter the canvas under a test that goes on drawing after a failed check. Letting `writePicture` take a colour function is cleaner. `bmptest::Pixels` already is a function from (x, y) to an unsigned value, and `TColor` is a 32-bit unsigned type, so no new type is needed for it.

For the area I keep a small `Difference` record with the count and the first and last column and row that differ. Its `add` uses `std::min` and `std::max` on both axes. Taking the first pixel found as the top left corner would be wrong, because a later row can differ further to the left. The bounds are inclusive, so a single stray pixel at (12, 130) reads as columns 12 to 12, rows 130 to 130.

Take a canvas that differs from the stored picture at (200, 90) and at (12, 130). At present the output has one message for each pixel, the expectation that 2 equals 0, and the drawn picture. With the new code the same messages appear, and the count also carries columns 12 to 200, rows 90 to 130. The difference picture has exactly two red pixels. A background pixel of `skinBack`, (196, 207, 181), appears there as (225, 231, 218).

As a second example, take a canvas with 257 colours compared with a stored picture of two. Now `writePicture` returns false at the last new colour, no `_now.bmp` is made, and the output does not mention it. Afterwards the expectation on the write fails and says that `_now.bmp` is not written, while the difference picture is saved with at most three colours: two faded ones and the mark.

The wording of the five pixel messages stays, and so does the limit of five. The expectation on the count stays too and only gains text. The two expectations on writing run only when the count is above 0, so they can add messages to a test that is failing already but cannot turn a passing one red. The size assertions still come first, which the difference picture relies on, since it reads both pictures at the same coordinates.

The write mode under `KQ_PICTURE_WRITE` needs only the new argument. It reads the same colours from the same snapshot in the same order, so the palette order and the bytes given to `bmptest::bmpBytes` are unchanged, and the stored pictures come out as before. The comment at the top of the file should mention the two pictures a failure leaves, because that is where someone will look for how to use them.

The failure path does not run while the pictures match, so a mistake in it would stay hidden until the day it is needed. One test should therefore build a stored picture from a snapshot, change two pixels, write the difference picture and read it back with `readBmp`. I put the lower pixel further left than the upper one, so that the test pins the bounds as well as the marks, and I check that every other pixel is the faded stored colour.

Another test should pin the colour limit, since a failure message now depends on that result. A row of 257 distinct colours must be refused without leaving a readable file, and a row of 256 must be saved and come back exact at its last pixel. Both tests write into the working directory under names of their own and delete their files after reading, so they touch neither the stored pictures nor the files of a real failure.

@@ -3,8 +3,13 @@
 // pictures in data/, which GDI drew for the same sequences on a bitmap
 // compatible with a 32-bit screen. KQ_PICTURE_WRITE=1 in the environment
 // writes the pictures there instead (for a change meant to be seen).
+// Pixels that differ leave two pictures in the working directory:
+// <name>_now.bmp, the canvas as drawn, and <name>_diff.bmp, the stored
+// picture faded, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +41,9 @@
 
 TColor const skinBack = lcdRgb(196, 207, 181), skinInk = lcdRgb(28, 34, 30);
 
-// The picture as an 8-bit BMP with a palette of its colours; false with more than 256.
-bool writePicture(std::string const& path, Screen const& s, int w, int h)
+// The picture colour(x, y) as an 8-bit BMP with a palette of its colours; false with more than
+// 256, or when the file cannot be written.
+bool writePicture(std::string const& path, bmptest::Pixels const& colour, int w, int h)
 {
     // Palette entries are made in the order the colours first turn up, row by row from the top
     // left, so the colour of pixel (0, 0) gets index 0.
@@ -46,7 +52,7 @@
     std::vector<unsigned char> index(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            TColor c = s.colour(x, y);
+            TColor c = colour(x, y);
             size_t i = 0;
             while (i < form.palette.size() && form.palette[i] != c)
                 ++i;
@@ -60,6 +66,42 @@
             index[size_t(y) * w + x] = static_cast<unsigned char>(i);
         }
     return bmptest::writeFile(path, bmptest::bmpBytes(w, h, form, [&](int x, int y) { return index[size_t(y) * w + x]; }));
+}
+
+// The pixels in which two pictures differ: how many, and the first and last column and row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+TColor const differenceMark = lcdRgb(255, 0, 0);
+
+// Halfway to white. Green and blue come out as 127 or more, so no faded colour is the mark.
+TColor faded(TColor c)
+{
+    return lcdRgb((lcdRed(c) + 255) / 2, (lcdGreen(c) + 255) / 2, (lcdBlue(c) + 255) / 2);
+}
+
+// The wanted picture faded, with the mark on each pixel that the screen shows in another colour.
+bool writeDifference(std::string const& path, Screen const& s, TPixels const& want)
+{
+    auto marked = [&](int x, int y) {
+        TColor c = want.pixel(x, y);
+        return s.colour(x, y) == c ? faded(c) : differenceMark;
+    };
+    return writePicture(path, marked, want.width(), want.height());
 }
 
 // A test opens an LCD with openSkin() or openSynthetic(), draws, and hands the name of a stored
@@ -116,11 +158,12 @@
     void check(std::string const& name)
     {
         Screen s(*lcd);
+        auto drawn = [&s](int x, int y) { return s.colour(x, y); };
         int w = lcd->width, h = lcd->height;
         // In write mode the function returns from here, so no earlier picture need exist and
         // nothing is compared.
         if (std::getenv("KQ_PICTURE_WRITE")) {
-            ASSERT_TRUE(writePicture(dataFile(name + ".bmp"), s, w, h)) << name;
+            ASSERT_TRUE(writePicture(dataFile(name + ".bmp"), drawn, w, h)) << name;
             return;
         }
         TPixels want;
@@ -129,19 +172,25 @@
         // would otherwise show up as a flood of colour differences.
         ASSERT_EQ(w, want.width()) << name;
         ASSERT_EQ(h, want.height()) << name;
-        int differ = 0;
-        // The count goes up only where the colours differ, because && stops at equal pixels. All
-        // differences are counted, but just the first five are reported.
+        Difference differ;
+        // All differences are counted, but just the first five are reported.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (s.colour(x, y) != want.pixel(x, y) && ++differ <= 5)
+            for (int x = 0; x < w; ++x) {
+                if (s.colour(x, y) == want.pixel(x, y))
+                    continue;
+                differ.add(x, y);
+                if (differ.count <= 5)
                     ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << s.colour(x, y)
                                   << ", drawn as " << want.pixel(x, y);
-        EXPECT_EQ(0, differ) << name;
-        // The name has no directory, so picture_skin_text_now.bmp, say, lands in the working
+            }
+        EXPECT_EQ(0, differ.count) << name << ": columns " << differ.left << " to " << differ.right << ", rows "
+                                   << differ.top << " to " << differ.bottom;
+        // The names have no directory, so picture_skin_text_now.bmp, say, lands in the working
         // directory and the stored picture is kept.
-        if (differ)
-            writePicture(name + "_now.bmp", s, w, h);
+        if (differ.count) {
+            EXPECT_TRUE(writePicture(name + "_now.bmp", drawn, w, h)) << name << "_now.bmp is not written";
+            EXPECT_TRUE(writeDifference(name + "_diff.bmp", s, want)) << name << "_diff.bmp is not written";
+        }
     }
 
     // Text rows, both fonts, every glyph code, inverted rows and rectangles,
@@ -228,6 +277,61 @@
 
 }  // namespace
 
+// The files of a failed comparison, which no other test writes while the pictures match.
+TEST_F(Picture, DifferencePictureMarksStrayPixels)
+{
+    openSkin();
+    drawText();
+    Screen s(*lcd);
+    int w = lcd->width, h = lcd->height;
+    TPixels want;
+    ASSERT_TRUE(want.resize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            want.setPixel(x, y, s.colour(x, y));
+    // The lower pixel is the one further left, so the first one found is no corner of the area.
+    want.setPixel(200, 90, s.colour(200, 90) ^ 0xFF);
+    want.setPixel(12, 130, s.colour(12, 130) ^ 0xFF);
+
+    std::string const path = "picture_difference_test.bmp";
+    ASSERT_TRUE(writeDifference(path, s, want));
+    TPixels marked;
+    TBmpResult result = readBmp(lcdtest::fileBytes(path).bytes, marked);
+    std::remove(path.c_str());
+    ASSERT_EQ(bmpOk, result);
+    ASSERT_EQ(w, marked.width());
+    ASSERT_EQ(h, marked.height());
+    Difference differ;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked.pixel(x, y) == differenceMark)
+                differ.add(x, y);
+            else if (marked.pixel(x, y) != faded(want.pixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(2, differ.count);
+    EXPECT_EQ(12, differ.left);
+    EXPECT_EQ(200, differ.right);
+    EXPECT_EQ(90, differ.top);
+    EXPECT_EQ(130, differ.bottom);
+}
+
+TEST(PictureFile, HoldsUpTo256Colours)
+{
+    std::string const path = "picture_colours_test.bmp";
+    std::remove(path.c_str());
+    auto colour = [](int x, int) { return lcdRgb(x, x / 256, 0); };
+    TPixels picture;
+    EXPECT_FALSE(writePicture(path, colour, 257, 1));
+    EXPECT_NE(bmpOk, readBmp(lcdtest::fileBytes(path).bytes, picture));
+    ASSERT_TRUE(writePicture(path, colour, 256, 1));
+    TBmpResult result = readBmp(lcdtest::fileBytes(path).bytes, picture);
+    std::remove(path.c_str());
+    ASSERT_EQ(bmpOk, result);
+    EXPECT_EQ(lcdRgb(255, 0, 0), picture.pixel(255, 0));
+}
+
 TEST_F(Picture, SkinHeaderKeysAndText)
 {
     openSkin();
